The progress line on standard error is meant to be replaced in place. When its text is wider than the terminal, it wraps, and only the last row is cleared before the next text. Leftover pieces of old progress, for example long font paths, then pile up above the current one and stay after the command ends.

Progress text should stay on one row of the terminal. Text that is too wide should be cut and end in an ellipsis, wide characters such as Chinese should be counted properly, and a window resized between updates should be respected. Text that fits, and terminals that report no usable width, should behave as today.

ProgressLine::show() writes "\r\x1b[K" followed by the text, without a newline, and relies on the next call or the destructor to replace it. The carriage return goes to the start of the row the cursor is on, and ESC [ K clears from there to the end of that same row. Both work on a single row, so the scheme holds only while the text takes one row. Nothing in show() checks that: it passes the whole result of singleLine() to fprintf(), however long it is.

Take a terminal of 20 columns and the text "Reading /usr/share/fonts/a.ttf", which has 30 characters. Today the first 20 of them, "Reading /usr/share/f", fill one row and the remaining 10 go to the next. The following show() clears only the second row, so the first stays on screen, and each further long text leaves another such row. The destructor has the same limit, so the leftovers also outlive the command. Progress texts probably contain file paths, which makes this easy to reach in a narrow window.

One way out is to remember how many rows the last text took and move the cursor up before clearing. That depends on how the terminal wrapped the text, and a resize in between makes the remembered number wrong. Switching off automatic wrapping with an escape sequence is another way, but it changes the state of the user's terminal, which would stay changed if the process were killed. Cutting the text is simpler: "\r\x1b[K" stays correct as it is, and a progress line is only a passing hint, so losing its end costs little. An ellipsis shows that something was cut.

I get the width from ioctl() with TIOCGWINSZ on STDERR_FILENO, because the line goes to standard error and standard output may well be redirected. I ask on each show() rather than once in the constructor, so that a window resized during a long run is respected from the next text on. A text already on screen when the window shrinks may still be rewrapped by the terminal; cutting the next one cannot undo that. If the call fails or reports 0 columns, the text is written whole, as now. A width of 1 is treated the same way, because I keep the last column free and nothing would be left to write in. The free column matters because some terminals move to the next row as soon as the last column is filled.

Counting QString units would be wrong, since a Chinese character takes two columns, a combining mark takes none, and an emoji outside the basic plane is two UTF-16 units. I therefore walk the code points and ask wcwidth(). It returns -1 for characters that the current locale does not know; I count those as two columns, so the error is towards a shorter line. The cut must come after singleLine(), because the escapes it makes are longer than the characters they replace. As a result, a cut can fall inside an escape such as \u{202e}, which is harmless in a progress hint.

The helper has to remember the last position that still leaves a column for the ellipsis, because it learns that the text is too wide only when it reaches the first character that does not fit. With 20 columns the limit is 19, and the example becomes "Reading /usr/share…": 18 characters and the ellipsis. With 10 columns the limit is 9, and six Chinese characters, which need 12 columns, become four and the ellipsis, again 9 columns. Today those six take two rows. A combining mark after the last kept character adds no width, so it stays with its base.

The early return for standard error that is not a terminal comes before any of this, so pipes and files still receive nothing from show(). The destructor keeps its behaviour, but its comment should say that it clears one row only, since that is now the reason for the limit in show().

A test needs a pseudo-terminal with a set window size. It should pin down a text exactly at the limit, which stays whole, a text one column wider, which ends in the ellipsis, a text of wide characters under a UTF-8 locale, and a reported width of 0, which leaves the text uncut. Changing the size between two show() calls would cover the resize.

@@ -12,7 +12,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace lorva::cli {
 
@@ -46,6 +48,37 @@
 
 // Set by any short write to standard output and never cleared; finish() reads it.
 bool writeError = false;
+
+// The width of the terminal on standard error; 0 when it is not known.
+int terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// `text` itself when it takes at most `columns` columns, else its beginning and an ellipsis.
+QString fitted(const QString &text, int columns)
+{
+    QString line;
+    int used = 0;
+    // The length of the longest beginning that leaves a column for the ellipsis.
+    qsizetype cut = 0;
+    for (const uint c : text.toUcs4()) {
+        // A character that the locale does not know counts as a wide one: better a line too short
+        // than one that wraps.
+        const int width = ::wcwidth(wchar_t(c));
+        used += width < 0 ? 2 : width;
+        if (used > columns) {
+            line.truncate(cut);
+            line += QChar(u'\u2026');
+            return line;
+        }
+        line += QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
+        if (used < columns)
+            cut = line.size();
+    }
+    return line;
+}
 
 } // namespace
 
@@ -156,7 +189,8 @@
 ProgressLine::~ProgressLine()
 {
     // "\r" goes back to the start of the line and ESC [ K clears it up to its end; this is done
-    // only if show() wrote something.
+    // only if show() wrote something. Both reach a single row of the terminal, which is why show()
+    // cuts a text that would wrap.
     if (m_isDirty)
         std::fputs("\r\x1b[K", stderr);
 }
@@ -166,8 +200,14 @@
     if (!m_isTerminal)
         return;
     m_isDirty = true;
+    QString line = singleLine(text);
+    // Asked each time, since the window may have been resized. The last column stays free, since
+    // some terminals go to the next row as soon as it is filled.
+    const int columns = terminalColumns();
+    if (columns > 1)
+        line = fitted(line, columns - 1);
     // No newline is written, so the next show() or the destructor replaces this text in place.
-    std::fprintf(stderr, "\r\x1b[K%s", singleLine(text).toUtf8().constData());
+    std::fprintf(stderr, "\r\x1b[K%s", line.toUtf8().constData());
 }
 
 } // namespace lorva::cli
